Generating a signing certificate with a validity in months can send the pad an end date that does not exist. Started on 31 January for one month, it asks for 31 February. The end date should fall on the last day of the target month whenever that month is too short.

RSAGenerateSigningCert is also one long body that mixes argument checks, date work and the decision to keep an existing key, which makes faults like this easy to miss. Please separate those stages. Statuses, their order and all other dates stay as they are.

The end date comes from ValidityDates, which takes today's UTC date, adds the validity to the 0-based month, carries full years over and prints year, month and day. The year and the month are worked out afresh, but the day is t.tm_mday exactly as it stands today. Nothing compares that day with the length of the month it ends up in.

Take 31 January 2025 and a validity of 1. The present code computes month 0 + 1 = 1 and year 25, so it prints 250231000000, which is 31 February. For 30 November 2025 and 3 months, month is 10 + 3 = 13, the year becomes 26 and the printed month is 2, which gives 260230000000. Neither day exists. What the pad does with such a string still has to be checked. It may refuse it, or it may put a broken date into the certificate. In both cases the fault lies on our side.

The natural rule is to clamp: when the target month is shorter than today's day number, the end date is that month's last day. The first example becomes 250228000000 and the second 260228000000. In a leap year, 30 November 2027 plus 3 months gives 280229000000. The alternative is to let the surplus days roll into the next month, as mktime does when it normalises, and that would turn one month from 31 January into 3 March. A validity counted in months should not run into a month the caller did not ask for, so I prefer the clamp.

I could fix this with a single comparison inside ValidityDates, but the function already does too much. It reads the clock, does the calendar arithmetic, formats text and hands two strings back through pointers, which the caller then joins. Because the clock is read in the same place as the arithmetic, a month-end case can only be exercised on a month-end day. Splitting it lets the arithmetic take its start date as an argument.

So I introduce a small PadDate with a two-digit year, a month and a day, the latter two counted from 1. TodayUtc fills one from the clock, NotAfter computes the end date from a start date and a number of months, DateText prints one date in the 12-digit form, and ValidityText joins today and the end date. Only TodayUtc reads the clock.

The cap also needs to live in one place. Today kLastYear says 49, while ValidityDates compares against a literal 50 and writes 491231000000 by hand in two branches. I replace the constant with a full date, kLastNotAfter, and both the comparison and the returned value use it. Comparing year > 49 on integers is the same test as year >= 50, so the cap starts at exactly the same point. On 15 June 2025, 294 months still gives 491215000000, and 295 months still gives 491231000000.

The order inside NotAfter matters. Any non-negative int may arrive as the validity, so month and year stay long long, and the cap is applied before they are narrowed to int. That also keeps the leap-year rule simple, because DaysInMonth only ever sees years from 0 to 49. Read as 2000 to 2049, a year in that range is a leap year exactly when it is divisible by 4, and 2000 itself is one. The century exception never comes into play.

I considered the C++20 calendar types in chrono, which know month lengths already. They would still need the early cap, because std::chrono::year holds a small range and a huge validity would leave it. With the two-digit year and the cap to handle anyway, a four-line month-length function is shorter to read and does not depend on how complete the standard library's calendar support is.

The rest of RSAGenerateSigningCert gets the same treatment, because the date fault sits in a body where four concerns run into each other. CheckKeyLength takes the requested length and the descriptor bits. It returns kOk for 0, kCtlNotSupported without the key-generation bit and kCtlInvalidArgument for a length that KeyLengthAllowed refuses. CheckSignPasswordLength does the same for the stored setting and returns kCtlBadSignPasswordLength. The member function calls them at the points where the inline tests stand now, so when several arguments are bad the caller gets the same status as before.

The sign password test changes form, so I check it by value. A setting of 0 passes without the capability. With the capability, 7 passes, 8 fails because it is even, and 33 fails because it is above 31. Without the capability, 7 fails. The inline condition gives the same answers. The capability is now looked up even for a setting of 0, but HasCapability only masks a stored word, so that has no effect.

The keep-an-existing-key decision combines two questions: whether the signing key already has the requested size, and whether the pad reports an origin word of 0 or 2. The first needs GetKeyLength, which the member function calls on itself, so it stays there. The second is a self-contained kReadKeyOrigin query, and I move it into SigningKeyMadeByPad. Because && evaluates left to right, the query is still sent only when the sizes match. A failed query still means that the bit count is sent unchanged.

All the new functions are free functions in the unnamed namespace. They need only the pad index, the descriptor bits or plain numbers, so the class does not need new members and its declaration stays as it is. The string passed to kGenerateKey keeps its form as well: that code expects the not-before and not-after dates with 12 digits each, and ValidityText yields exactly those 24 characters.

For the checks I make DaysInMonth and NotAfter constexpr and put a few static_asserts beside them, as the status conversions already do in this project. They pin 31 January 2025 plus 1 month to day 28, 30 November 2027 plus 3 months to day 29, and both sides of the cap at 294 and 295 months. The build itself then guards the month-end rule, with no need to fake a clock.

A runtime test could add what the assertions do not reach: the dates string is 24 characters long, a validity of 0 ends in 491231000000, and a negative length that matches an existing key with origin 0 or 2 sends 0 bits. A test that works out the expected end date by copying today's day number would disagree with the new result at a month end, so any such test should clamp too. For a caller, the visible difference is limited to end dates that would otherwise name a day their month does not have.

@@ -3,9 +3,11 @@
  * ID, saves a certificate to a file and changes the sign password, each through an APIRSAEncrypt
  * function code on the open pad. Key generation checks the key length against the pad descriptor's
  * bits, then the password and the stored sign password length. It sends two validity dates as one
- * string with the bit count and caches the key length in bytes from the pad's answer. The file
- * save reuses RSASaveSigningCert, so both follow the same option rule.
+ * string with the bit count and caches the key length in bytes from the pad's answer. An end date
+ * past the end of its month is moved back to the month's last day. The file save reuses
+ * RSASaveSigningCert, so both follow the same option rule.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,16 @@
 constexpr int kCapSignPassword = 0x100000;
 constexpr int kMaxSignPasswordLength = 31;
 constexpr size_t kMaxPasswordDigits = 32;
-constexpr int kLastYear = 49;  // not-after is capped at 49-12-31
+
+// A calendar day as the pad takes it: a two-digit year, month and day counted from 1.
+struct PadDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The latest not-after that is sent, also used when no validity is given.
+constexpr PadDate kLastNotAfter{49, 12, 31};
 
 // The sign of bits is ignored. 1024 and 2048 are always allowed; with big keys any multiple of 8
 // from 1024 up is too, e.g. 3072 passes and 1500 fails (1500 % 8 is 4).
@@ -41,36 +52,83 @@
   return bigKeys && b >= 1024 && b % 8 == 0;
 }
 
-// Today (UTC) and `months` later as "YYMMDD000000"; a year from 50 on (or
-// no validity given) ends at 491231.
-void ValidityDates(int months, std::string* notBefore, std::string* notAfter) {
+// The status for a requested key length on a pad with these descriptor bits. A key length of 0
+// needs no key-generation bit and is sent as 0 bits.
+int CheckKeyLength(int keyLength, uint32_t descriptor) {
+  if (keyLength == 0) return kOk;
+  if ((descriptor & kDescriptorKeyGeneration) == 0) return kCtlNotSupported;
+  return KeyLengthAllowed(keyLength, (descriptor & kDescriptorBigKeys) != 0) ? kOk : kCtlInvalidArgument;
+}
+
+// The status for the stored sign password length. A nonzero setting needs the sign password
+// capability and must be odd and at most 31: 7 passes, 8 or 33 are refused.
+int CheckSignPasswordLength(int length, bool supported) {
+  if (length == 0) return kOk;
+  const bool valid = supported && length <= kMaxSignPasswordLength && length % 2 != 0;
+  return valid ? kOk : kCtlBadSignPasswordLength;
+}
+
+// `year` is 0 to 49 and stands for 2000 to 2049, where every fourth year is a leap year.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day `months` after `from`, or the last day of that month when it is shorter. No validity
+// given, or a year past the last one allowed, gives kLastNotAfter.
+constexpr PadDate NotAfter(const PadDate& from, int months) {
+  if (months == 0) return kLastNotAfter;
+  // month is 0-based. From November (10) and 3 months, month is 13, so year goes up by
+  // 13 / 12 = 1 and the resulting month is 13 % 12 + 1 = 2.
+  const long long month = from.month - 1LL + months;
+  const long long year = from.year + month / 12;
+  // Checked before narrowing, so a huge validity cannot overflow the two-digit year.
+  if (year > kLastNotAfter.year) return kLastNotAfter;
+  const int endYear = static_cast<int>(year);
+  const int endMonth = static_cast<int>(month % 12) + 1;
+  return {endYear, endMonth, std::min(from.day, DaysInMonth(endYear, endMonth))};
+}
+
+static_assert(NotAfter({25, 1, 31}, 1).day == 28);
+static_assert(NotAfter({27, 11, 30}, 3).day == 29);
+static_assert(NotAfter({25, 6, 15}, 294).day == 15);
+static_assert(NotAfter({25, 6, 15}, 295).day == 31);
+
+PadDate TodayUtc() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm t{};
   gmtime_r(&now, &t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d000000", t.tm_year % 100, t.tm_mon + 1, t.tm_mday);
-  *notBefore = buf;
-  if (months == 0) {
-    *notAfter = "491231000000";
-    return;
-  }
-  // month counts from today's 0-based month. With tm_mon 10 and months 3, month is 13, so year
-  // goes up by 13 / 12 = 1 and the printed month is 13 % 12 + 1 = 2.
-  const long long month = static_cast<long long>(t.tm_mon) + months;  // 0-based
-  const long long year = t.tm_year % 100 + month / 12;
-  // A year past 99 is also at least 50, so the two-digit field can never overflow.
-  if (year >= 50) {
-    *notAfter = "491231000000";
-    return;
-  }
-  std::snprintf(buf, sizeof buf, "%02lld%02lld%02d000000", year, month % 12 + 1, t.tm_mday);
-  *notAfter = buf;
+  return {t.tm_year % 100, t.tm_mon + 1, t.tm_mday};
+}
+
+// "YYMMDD000000".
+std::string DateText(const PadDate& date) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d000000", date.year, date.month, date.day);
+  return buf;
+}
+
+// 24 characters: today as the 12-character not-before, then the 12-character not-after.
+std::string ValidityText(int months) {
+  const PadDate today = TodayUtc();
+  return DateText(today) + DateText(NotAfter(today, months));
 }
 
 uint32_t Word(const std::vector<uint8_t>& b) {
   // Little-endian first four bytes, 0 when fewer come back. b[3] is widened before the shift so
   // that bit 31 does not land in a signed int.
   return b.size() < 4 ? 0 : b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Whether the origin word the pad reports for its signing key is 0 or 2: the pad keeps a key it
+// made itself. False when the query fails.
+bool SigningKeyMadeByPad(int padIndex) {
+  std::vector<uint8_t> origin;
+  commands::RsaCall query;
+  query.out = &origin;
+  if (commands::APIRSAEncrypt(padIndex, commands::rsafn::kReadKeyOrigin, &query) != 0) return false;
+  const uint32_t word = Word(origin);
+  return word == 0 || word == 2;
 }
 
 // Counts UTF-16 units up to the terminator; null counts as 0.
@@ -86,44 +144,26 @@
   LogScope scope(*this, "CVXPad::RSAGenerateSigningCert()", "begins; nKeyLength =", keyLength);
   if (const int status = CheckOpen()) return scope.Return(status);
   if (!HasCapability(kCapBiometrics)) return scope.Return(kCtlNotSupported);
-  const uint32_t descriptor = openRecord_->capabilities;
-  // A key length of 0 needs no key-generation bit and is sent as 0 bits.
-  if (keyLength != 0) {
-    if ((descriptor & kDescriptorKeyGeneration) == 0) return scope.Return(kCtlNotSupported);
-    if (!KeyLengthAllowed(keyLength, (descriptor & kDescriptorBigKeys) != 0)) return scope.Return(kCtlInvalidArgument);
-  }
+  if (const int status = CheckKeyLength(keyLength, openRecord_->capabilities)) return scope.Return(status);
   if (validity < 0) return scope.Return(kCtlInvalidArgument);
   // More than 32 units is refused before any parsing.
   if (TextLength(password) > kMaxPasswordDigits) return scope.Return(kCtlInvalidArgument);
   const int pwLength = static_cast<int>(rsa_.signPasswordLength);
-  // A nonzero setting needs the sign password capability and must be odd and at most 31: 7 passes,
-  // 8 or 33 are refused.
-  if (pwLength != 0 && (!HasCapability(kCapSignPassword) || pwLength > kMaxSignPasswordLength || pwLength % 2 == 0))
-    return scope.Return(kCtlBadSignPasswordLength);
+  if (const int status = CheckSignPasswordLength(pwLength, HasCapability(kCapSignPassword)))
+    return scope.Return(status);
   PasswordBlock block;
   if (password && !block.Parse(password)) return scope.Return(kCtlInvalidArgument);
   if (const int status = ExitContentSigning(); status != kOk) return scope.Return(ToControllerStatus(status));
 
-  std::string notBefore, notAfter;
-  ValidityDates(validity, &notBefore, &notAfter);
+  const std::string dates = ValidityText(validity);
   int bits = std::abs(keyLength);
   // A negative length asks to keep an existing key. When the pad's signing key already has that
-  // size and the origin word it reports is 0 or 2, bits becomes 0.
+  // size and the pad made it itself, bits becomes 0.
   if (keyLength < 0) {
     int keyStatus = kOk;
     // GetKeyLength gives bytes, so 256 bytes matches a request of -2048.
-    if (GetKeyLength(kSigningKey, &keyStatus) * 8 == bits) {
-      // The pad keeps a key it made itself.
-      std::vector<uint8_t> origin;
-      commands::RsaCall query;
-      query.out = &origin;
-      if (commands::APIRSAEncrypt(openIndex_, commands::rsafn::kReadKeyOrigin, &query) == 0 &&
-          (Word(origin) == 0 || Word(origin) == 2))
-        bits = 0;
-    }
+    if (GetKeyLength(kSigningKey, &keyStatus) * 8 == bits && SigningKeyMadeByPad(openIndex_)) bits = 0;
   }
-  // 24 characters: the 12-character not-before followed by the 12-character not-after.
-  const std::string dates = notBefore + notAfter;
   commands::RsaCall call;
   call.value[0] = bits;
   // The odd setting is halved rounding up: 7 gives 4, 31 gives 16, 0 stays 0.
